Reset reads the entire file and decodes every line of it before the caller gets the first one, so memory use grows with the file, even for a caller that wants only a few lines. Reading should go through the file in limited portions, with the same lines coming out and a longer line still returned whole. Reset keeps reporting a failure at the start of the file and leaves it closed then. A read failure further on may come from the Readln or Eof that needs the data, and changes made to the file during reading may become visible.

Reset does all the reading for a text file. It opens the file, loops over read with a 4096-byte buffer until read returns 0, collects everything in one string, and passes that string to SplitLines. The result goes into file.Lines, and from then on Readln and Eof only compare NextLine with Lines.size(). The descriptor stays open, but nothing reads from it again.

The cost is that a file being read is held in memory in full. While SplitLines runs, it is there twice: once as raw bytes and once as decoded UTF-8 strings, each with its own std::string. One caller, the task sheet code, takes a given number of lines with Readln, and for such a caller anything after those lines is decoded for nothing. The loop over Eof in sr3.cpp does want every line, but it also does not need them all in Lines at once.

The obvious approach is to read a block, decode its lines, and read the next block when those are used up. The difficulty is the line that a block boundary cuts in two, because its first part has to be kept somewhere until the rest arrives. TextFile has no member for undecoded input. Pending is documented as what Write gave since the last line end, so using it for reading would give one field two meanings, and the struct is declared in a header that I want to leave alone.

The descriptor already carries the state I need, namely its file offset. If every block ends right after the last LF it contains, and the offset is moved back to that position, the next read starts at the beginning of a line. The incomplete tail is read a second time, which costs at most part of a block, and no leftover bytes have to be stored between calls. Every file that OpenFile returns has passed its S_ISREG check, so seeking is safe to rely on.

This also settles the CR LF question. SplitLines drops one CR before an LF, and it must see both bytes together to do so. Since a block handed to SplitLines stops after an LF or at the end of the file, a pair can never be split between two calls. SplitLines itself can therefore stay as it is, including its treatment of a last line that has no line end.

A line may be longer than a block. In that case the first read finds no LF, and ReadBlock has to continue until one turns up or the file ends. I let each further read ask for as many bytes as are already collected, with kBlockSize as the minimum. The string then roughly doubles each time, so the repeated rfind over it stays proportional to the length of the line instead of becoming quadratic.

Take a small file with the four bytes a, CR, LF, b. Today Reset reads all four and Lines becomes "a" and "b". With the new code Reset reads the same four bytes, finds the LF at index 2, sets the offset to 3 and stores only "a". The next request after "a" reads "b", then gets 0 from read, and takes the single remaining byte as a line. The caller receives "a", "b" and then Eof, as before.

Now take a file of 200000 bytes made of 10-byte lines, counting the CR LF. Today Reset builds 20000 strings before it returns. With a block of 65536 bytes, the last LF of the first block is at index 65529, so 6553 lines are decoded and the offset goes back to 65530. Two more blocks of 6553 lines follow, then one with the last 341, which again makes 20000 lines. At no point does Lines hold more than 6553 of them.

The timing of read errors changes. Today any failure in the loop closes the descriptor and throws from Reset. Reset will still do that for the first block: it calls CloseQuietly and then FailTransfer, so the caller finds the file closed and gets the same message. A failure in a later block can only show up when that block is needed, so Readln or Eof throws it through FailTransfer. The file stays open in that case, and CloseFile or the destructor deals with it as usual.

When a read fails halfway through a long line, some bytes have already been consumed from the descriptor. ReadBlock therefore seeks back to where it started before it returns the error. A caller that catches the exception and calls Readln again gets another attempt at the same line, and not the middle of it. Interrupted reads are still retried on EINTR, as the present loop does.

Both Readln and Eof need the same decision, so I put it in one helper, LineLeft. It answers at once while Lines still has an unread entry, calls ReadBlock otherwise, and reports whether that produced anything. I considered loading the next block as soon as Readln takes the last line of the current one, which would leave Eof untouched. The drawback is that a failed read would then cost the caller a line that had already been read correctly, so loading on demand is better.

Reading is also no longer a snapshot taken at Reset. If something appends to the file or truncates it while it is open for reading, a later block reflects that, and Eof can turn false again after the file has grown. The callers I know of probably do not write to a file they are still reading, but sr3.cpp both writes and reads text files, so its order of operations still has to be checked.

For the block size I choose 64 KiB. A typical small text file then fits in the first block, so Reset decodes its lines immediately, except for a last line without a line end, which comes with the following block. After the last line there is one additional read that returns 0, and each Readln or Eof past the end repeats it. That is two system calls, an lseek and a read, on a path nobody runs in bulk, and I accept them in exchange for having no extra flag.

Tests should compare the lines of a file larger than one block with what was written, and check that Eof turns true exactly after the last one. The boundary cases deserve their own checks: a line of 65535 characters, whose CR is the last byte of the first block and whose LF comes after it, a line spanning several blocks, and a last line without a line end after a full block. An empty file must give Eof at once, and Readln past the end must still give an empty string.

@@ -1,13 +1,15 @@
 // Text files with input/output checking: Windows-1251 bytes on disk, lines ended by CR LF,
 // every failure an EPlatformError with the platform's message. No Qt here. Files are read
 // and written through their descriptors, so that what reaches the disk is known exactly and
-// a line the disk took only part of can be taken back.
+// a line the disk took only part of can be taken back. A file is read block by block, as
+// its lines are asked for, so that its length does not decide how much memory it takes.
 #include "platform/textfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int kFileNotOpen = 103;
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
+
+// How many bytes of a file are read at a time. A line longer than this takes more reads.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& message) { throw EPlatformError(message); }
 
@@ -156,6 +161,65 @@
   return lines;
 }
 
+// Reads up to count more bytes and puts them after those already in bytes. Returns 0, or
+// the errno of a failure, which leaves bytes as it was. atEnd tells that the file has no
+// more to give.
+int ReadMore(int descriptor, std::size_t count, std::string& bytes, bool& atEnd) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + count);
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, &bytes[had], count);
+  } while (got < 0 && errno == EINTR);
+  const int error = got < 0 ? errno : 0;
+  bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  atEnd = got == 0;
+  return error;
+}
+
+// Replaces the lines in memory by the next ones of the file; none are left at its end.
+// The descriptor always stands at the start of the first line not decoded yet: a line that
+// the block holds only part of is left for the next block, so neither a line nor its CR LF
+// is ever split. Returns 0, or the errno of a failure, after which the same lines can be
+// asked for again.
+int ReadBlock(TextFile& file) {
+  file.Lines.clear();
+  file.NextLine = 0;
+  const off_t start = lseek(file.Descriptor, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  std::string bytes;
+  std::size_t whole = 0;  // how many of the bytes make up whole lines
+  bool atEnd = false;
+  while (whole == 0 && !atEnd) {
+    // A long line is read in growing steps, so that searching it again stays cheap.
+    const std::size_t count = std::max(kBlockSize, bytes.size());
+    if (const int error = ReadMore(file.Descriptor, count, bytes, atEnd)) {
+      lseek(file.Descriptor, start, SEEK_SET);
+      return error;
+    }
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string::npos)
+      whole = lineEnd + 1;
+    else if (atEnd)
+      whole = bytes.size();
+  }
+  if (whole < bytes.size()) {
+    const off_t next = start + static_cast<off_t>(whole);
+    if (lseek(file.Descriptor, next, SEEK_SET) < 0) return errno;
+    bytes.resize(whole);
+  }
+  file.Lines = SplitLines(bytes);
+  return 0;
+}
+
+// Tells whether there is a line to read, and reads on in the file when the lines in
+// memory are used up.
+bool LineLeft(TextFile& file) {
+  if (file.NextLine < file.Lines.size()) return true;
+  if (const int error = ReadBlock(file)) FailTransfer(error);
+  return !file.Lines.empty();
+}
+
 }  // namespace
 
 TextFile::~TextFile() { CloseQuietly(*this); }
@@ -169,26 +233,15 @@
 
 void Rewrite(TextFile& file) { OpenForWriting(file, O_WRONLY | O_CREAT | O_TRUNC); }
 
+// The first block is read at once, so a file that cannot be read at all fails here and is
+// left closed. A failure further on is reported by the Readln or Eof that needs the block.
 void Reset(TextFile& file) {
   CloseQuietly(file);
-  const int descriptor = OpenFile(file.Name, O_RDONLY);
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(descriptor);
-      FailTransfer(error);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  file.Descriptor = descriptor;
-  file.Writing = false;
-  file.Lines = SplitLines(bytes);
-  file.NextLine = 0;
+  file.Descriptor = OpenFile(file.Name, O_RDONLY);
+  if (const int error = ReadBlock(file)) {
+    CloseQuietly(file);
+    FailTransfer(error);
+  }
 }
 
 // Text without a line end waits for the line it begins, and goes to the disk with it.
@@ -205,13 +258,13 @@
 
 std::string Readln(TextFile& file) {
   RequireOpen(file, false);
-  if (file.NextLine >= file.Lines.size()) return "";
+  if (!LineLeft(file)) return "";
   return file.Lines[file.NextLine++];
 }
 
 bool Eof(TextFile& file) {
   RequireOpen(file, false);
-  return file.NextLine >= file.Lines.size();
+  return !LineLeft(file);
 }
 
 // The file is closed whatever happens; a failure to write out what was pending is
